vlm_dump gives a lock's age in plain seconds, whatever the age. A lock left behind nine days ago is described as "777600 s old", and the reader has to divide to learn whether it dates from this morning or last week. Please have the lock descriptions give longer ages in minutes, hours or days, rounded down, in every sentence that mentions the age. Ages under two minutes should keep reading in seconds as now, for example "3 s old". The source texts of these sentences will change, so their translations will need refreshing.

The age in every lock sentence comes from one local, `age`, which `describe_holder` makes with `QString::number(info.age)`. The sentences then write the unit themselves, as in "(%3 s old)". The number is therefore always a count of seconds, and no sentence can express anything else.

That suits a lock taken moments ago, but it is a poor fit for the locks people actually investigate. A holder that has ended, or one on another host that cannot be checked, may have left its lock days earlier. The age is often the best hint about whether such a lock matters, and a six-digit count of seconds hides it.

Take a gone lock of process 4711 on this host with an `info.age` of 777600. Today the sentence is "left by process 4711 on this host, which has ended (777600 s old)". I want it to end in "(9 days old)". For a live lock of process 42 that is 3 seconds old, today's text is "held by process 42 on this host, which is running (3 s old)", and it should stay exactly that in the source language.

Because the unit is part of each sentence, changing the value alone is not enough: a value of "9 days" would give "9 days s old". The unit has to move out of the sentences and into the value. Each "(%N s old)" becomes "(%N old)", and the marker receives a finished age with its unit.

I will build that age in a small helper, `describe_age`, beside `describe_holder` in the anonymous namespace. It takes the seconds and returns a translated text through `dump_say`, like the sentences around it. `describe_holder` calls it once where it makes `age`, so all the branches share one rule and cannot drift apart.

Nesting one translated text in another is safe here. `dump_say` accepts a `QString` as a marker value and fills all markers at once, so nothing inside the age is taken for a marker. The lists of values, such as `{pid, age}`, keep their shape, because `age` is still a `QString`.

One alternative is to keep the present sentences for short ages and add a second set for long ones. That would spare the existing translations, but it doubles eight sentences, and with three larger units it would either multiply further or need a nested age anyway. Another is to append the converted age after the seconds, which says the same thing twice in sentences that are already long.

For the thresholds, I switch to a larger unit only once there are two of it. Seconds run up to 119, minutes start at 120 seconds, hours at 7200 and days at 172800. This has two benefits. The English text never has to say "1 days", and rounding down never discards as much as a third of the true age. The worst case is 259199 seconds shown as "2 days".

Keeping seconds below two minutes also matters for `--break-lock`, which only removes a lock that is at least `dump_break_lock_age`, or 10, seconds old. Around that limit the user still sees the exact second count. Rounding down is the right direction too, since the text then never claims that a lock is older than it is.

The extremes need no special handling. `vlm_lock_info` documents `age` as never negative, so zero gives "0 s". `vlm_lock_age` saturates rather than overflowing, and dividing a very large count by the seconds in a day only makes it smaller. The unit constants are `int64_t`, the same type as `age`, so no narrowing occurs.

The real cost is in translation. A text is keyed by context, source and translator comment, and both the source and the comment change in these eight sentences. The comments have to change, because they call the marker a number of seconds, which will no longer be true. Until the translation files are refreshed with `scripts/update-translations` and the new entries are translated, these sentences probably appear in the source language. I accept that, because any solution that takes the unit out of the sentence has the same consequence.

The new comments should help the translator with the split. In the sentences, the marker is described as an age such as '5 days', so it is clear that the unit comes with it. The four age texts each say that they are the age of a lock file, show how they are used, and state what `%1` counts. The text for days also says that the number is 2 or more, which helps in languages whose plural forms depend on the number.

Callers need no change. `check_store.cpp` and `list_stores.cpp` pass the result of `dump_describe_lock` on as a marker value of their own messages, so they simply carry the new wording. The example in the header, with its "(3 s old)", stays correct. Anything that parses the seconds out of the sentence would notice the difference, but this is translated prose for people, so such parsing is probably not something to support.

A test should pin both sides of each threshold through `dump_describe_lock`: 119 gives "119 s old", 120 gives "2 min old", 7199 gives "119 min old", 7200 gives "2 h old", 172799 gives "47 h old" and 172800 gives "2 days old". It should also run one long age through each of the eight sentences, including the unreadable lock and the one without a holder record, to prove that no stray " s" remains after the unit. A short age checked against today's full English sentence would guard the unchanged case.

@@ -4,7 +4,7 @@
  * judged, it adds which user can. dump_lock_state_word gives the one-word state used in listings,
  * and dump_owner_name turns a uid into a login name. Each sentence continues a prefix such as
  * "lock file NAME" that the caller prints, and describe_holder picks one sentence per state and
- * reason.
+ * reason. describe_age words the age that each of them shows, in seconds, minutes, hours or days.
  */
 #include "dump/admin/lock_text.h"
 
@@ -48,13 +48,39 @@
 
 namespace {
 
+// The age of a lock with its unit, rounded down: "3 s", "5 min", "7 h" or "9 days". A larger unit
+// is used only from two of it on, so that rounding never drops a third of the age and no text
+// needs a singular. Ages near dump_break_lock_age therefore stay exact to the second.
+QString describe_age(int64_t seconds)
+{
+    constexpr int64_t minute = 60;
+    constexpr int64_t hour = 60 * minute;
+    constexpr int64_t day = 24 * hour;
+    if (seconds < 2 * minute)
+        return dump_say(VLM_TR("Dump", "%1 s",
+                               "the age of a lock file, as in '(3 s old)'; %1 is a number of seconds"),
+                        {QString::number(seconds)});
+    if (seconds < 2 * hour)
+        return dump_say(VLM_TR("Dump", "%1 min",
+                               "the age of a lock file, as in '(5 min old)'; %1 is a number of minutes"),
+                        {QString::number(seconds / minute)});
+    if (seconds < 2 * day)
+        return dump_say(VLM_TR("Dump", "%1 h",
+                               "the age of a lock file, as in '(7 h old)'; %1 is a number of hours"),
+                        {QString::number(seconds / hour)});
+    return dump_say(VLM_TR("Dump", "%1 days",
+                           "the age of a lock file, as in '(9 days old)'; %1 is a number of days, "
+                           "2 or more"),
+                    {QString::number(seconds / day)});
+}
+
 // Chooses the sentence by state first, then by same_host or reason. An unknown state whose reason
 // is none of the three named falls through to the sentence about a missing holder record, which
 // shows only the age.
 QString describe_holder(const vlm_lock_info &info)
 {
     const QString pid = QString::number(info.record.pid);
-    const QString age = QString::number(info.age);
+    const QString age = describe_age(info.age);
     // The host comes from the lock file, so it is decoded as local 8-bit text and its control
     // characters escaped before entering any sentence.
     const QString host = vlm_escape_controls(QString::fromLocal8Bit(info.record.host), true);
@@ -66,47 +92,47 @@
         if (!info.same_host)
             return dump_say(VLM_TR("Dump",
                                    "held by process %1 on host %2 of this machine's kernel (a container), "
-                                   "which is running (%3 s old)",
-                                   "follows 'lock file NAME'; %1 is a process id, %2 a host name, %3 a "
-                                   "number of seconds"),
+                                   "which is running (%3 old)",
+                                   "follows 'lock file NAME'; %1 is a process id, %2 a host name, %3 an "
+                                   "age such as '5 days'"),
                             {pid, host, age});
-        return dump_say(VLM_TR("Dump", "held by process %1 on this host, which is running (%2 s old)",
-                               "follows 'lock file NAME'; %1 is a process id, %2 a number of seconds"),
+        return dump_say(VLM_TR("Dump", "held by process %1 on this host, which is running (%2 old)",
+                               "follows 'lock file NAME'; %1 is a process id, %2 an age such as '5 days'"),
                         {pid, age});
     case vlm_lock_gone:
         if (!info.same_host)
             return dump_say(VLM_TR("Dump",
                                    "left by process %1 on host %2 of this machine's kernel (a container), "
-                                   "which has ended (%3 s old)",
-                                   "follows 'lock file NAME'; %1 is a process id, %2 a host name, %3 a "
-                                   "number of seconds"),
+                                   "which has ended (%3 old)",
+                                   "follows 'lock file NAME'; %1 is a process id, %2 a host name, %3 an "
+                                   "age such as '5 days'"),
                             {pid, host, age});
-        return dump_say(VLM_TR("Dump", "left by process %1 on this host, which has ended (%2 s old)",
-                               "follows 'lock file NAME'; %1 is a process id, %2 a number of seconds"),
+        return dump_say(VLM_TR("Dump", "left by process %1 on this host, which has ended (%2 old)",
+                               "follows 'lock file NAME'; %1 is a process id, %2 an age such as '5 days'"),
                         {pid, age});
     case vlm_lock_unknown:
         if (info.reason == vlm_lock_other_host)
             return dump_say(
-                VLM_TR("Dump", "held by process %1 on host %2, which cannot be checked from here (%3 s old)",
-                       "follows 'lock file NAME'; %1 is a process id, %2 a host name, %3 a number of seconds"),
+                VLM_TR("Dump", "held by process %1 on host %2, which cannot be checked from here (%3 old)",
+                       "follows 'lock file NAME'; %1 is a process id, %2 a host name, %3 an age such as '5 days'"),
                 {pid, host, age});
         if (info.reason == vlm_lock_no_boot_id)
             return dump_say(
                 VLM_TR("Dump",
                        "held by process %1 on host %2, without a boot id on one side, so whether it runs cannot be "
-                       "checked (%3 s old)",
-                       "follows 'lock file NAME'; %1 is a process id, %2 a host name, %3 a number of seconds"),
+                       "checked (%3 old)",
+                       "follows 'lock file NAME'; %1 is a process id, %2 a host name, %3 an age such as '5 days'"),
                 {pid, host, age});
         // An unreadable lock shows no pid or host; open_error supplies the system message.
         if (info.reason == vlm_lock_unreadable)
             return dump_say(VLM_TR("Dump",
                                    "not readable by this user (%1), so its holder cannot be checked "
-                                   "(%2 s old)",
-                                   "follows 'lock file NAME'; %1 is a system message, %2 a number of "
-                                   "seconds"),
+                                   "(%2 old)",
+                                   "follows 'lock file NAME'; %1 is a system message, %2 an age such "
+                                   "as '5 days'"),
                             {vlm_errno_arg(info.open_error), age});
-        return dump_say(VLM_TR("Dump", "without a holder record, so its holder cannot be checked (%1 s old)",
-                               "follows 'lock file NAME'; %1 is a number of seconds"),
+        return dump_say(VLM_TR("Dump", "without a holder record, so its holder cannot be checked (%1 old)",
+                               "follows 'lock file NAME'; %1 is an age such as '5 days'"),
                         {age});
     case vlm_lock_absent:
         break;
